The service command fuzz target checks each command's state word, the payload beyond its head, and the range of prediction results. It does not check what the command did. A handler that answers done but drops the client's configuration or AI type would pass, and so would one that changes something while rejecting an unknown or too-early command. Please have the target check that such rejected commands change nothing, that successful commands have their documented effect, and that back-to-back predictions without a client write, even with configuration reads between them, classify the same picture.

The loop picks a command, lets a client write up to `head` bytes over the payload, calls `handler.handle` and judges the outcome mostly by `state`. The first check after the call compares only the payload from `head` onwards. The next one compares `state` with `expected`, allowing -1 for a load or for a prediction with a model. Neither asks whether the command had an effect, so the handler could answer 0 to everything it accepts and do nothing for most commands.

Take an initialised handler and a set-AI-type command whose first four payload bytes are 03 00 00 00. On a little-endian machine that is the value 3. If the handler returned 0 but kept its old `aiType()` of 0, `expected` would be 0, `state` would be 0, and the iteration would pass. Comparing `aiType()` after the call with the four bytes the client sent stops the run at that command. The same reasoning applies to the configuration: the protocol header says the 832-byte record is exchanged whole, so the kept record should equal the one sent, and a read should return the one kept.

The handler already exposes what I need through const accessors: `config()`, `aiType()`, `lastPictureDigest()`, `initialised()`, `modelLoaded()` and `stopRequested()`. I take a small snapshot of these before and after each call. I prefer that to a second model of the service that predicts its full state from the start of the input. Such a model would have to decide whether a second init resets the configuration, or whether a failed load drops the old model, and the headers do not settle either question. Comparing the two sides of one call needs no such guess.

Rejected commands come first. For an unknown message, or a known one that arrives before initialisation, the whole snapshot and the payload head must be unchanged. For example, a set-configuration command sent to a fresh handler has `expected` equal to -2. Today, a handler that returned -2 after storing the record would pass, whereas the new comparison of `config()` catches it. I leave out state -3, because a prediction without a model may legitimately put the picture's saved head back before it finds that there is nothing to classify with.

For commands that return 0, the effect depends on `known`, so a switch reads well. Init must leave the handler initialised, load must leave a model, release must leave none, and stop must raise the stop request. A load that returns -1 gets no new check, since whether the previous model survives is not documented. The client's bytes have to be copied before `handle` runs, because the payload is also where the service writes its answers.

The last property concerns the payload guard. A prediction writes its result over the picture's first bytes, and the guard is meant to restore them before the next prediction. Suppose two predictions succeed in a row and the 16-bit length read for the second is 0 or 833. With `head` at 832, both values give a client write of 0 bytes. If the guard failed to restore the head, the second prediction would classify a picture with the first result stamped into it, and both could still return 0 with results in range. Requiring an unchanged `lastPictureDigest()` exposes that.

This needs one flag that lives across iterations. It is set by a successful prediction, survives configuration reads and further successful predictions, and is cleared by a client write of any length or by any other command. Set-configuration and set-AI-type also interact with the guard, but its rules for them are subtler, so I let them clear the flag. For the same reason the client's write length needs a name of its own. The order of reads from the input stays as it is, so existing corpus entries still decode to the same commands.

One assumption should be confirmed against the handler: that it stores the configuration and the AI type exactly as received and does not normalise them. The header comments point that way, so this is probably so. The opening comment of the target lists the invariants it enforces, so it should mention the new ones too.

@@ -1,6 +1,7 @@
 // The reference service's side of the wire: any 40-byte message after any client write over the
 // payload's head. Every answer is a state the daemon knows, a result keeps its ranges, and the
-// service writes only over that head, never over the rest of the picture.
+// service writes only over that head, never over the rest of the picture. An unknown or too early
+// command changes nothing, an accepted one has its effect, and predictions in a row see one picture.
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,21 @@
 #include "fuzz_input.h"
 
 namespace proto = ai_service_protocol;
+
+// What the handler shows of itself between two commands.
+struct Snapshot {
+    const telvo_ai_service::AiServiceModelConfig config;
+    const int32_t aiType;
+    const uint64_t digest;
+    const bool initialised, model, stop;
+    explicit Snapshot(const ai_service::CommandHandler& h)
+        : config(h.config()), aiType(h.aiType()), digest(h.lastPictureDigest()),
+          initialised(h.initialised()), model(h.modelLoaded()), stop(h.stopRequested()) {}
+    bool operator==(const Snapshot& o) const {
+        return std::memcmp(&config, &o.config, sizeof(config)) == 0 && aiType == o.aiType &&
+               digest == o.digest && initialised == o.initialised && model == o.model && stop == o.stop;
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kCommands[] = {
@@ -22,6 +38,7 @@
     fillRepeating(payload.data(), payload.size(), in.text(in.take<uint8_t>() * 8u));
     const std::vector<uint8_t> picture = payload;
     ai_service::CommandHandler handler;
+    bool samePicture = false;  // nothing but the service's own records since the last prediction
     while (in.left > 0) {
         // A known command (with whatever bytes after its NUL) or any 40 bytes, then a client record.
         const uint8_t op = in.take<uint8_t>();
@@ -29,7 +46,10 @@
         if (op < 18) {
             std::snprintf(message.get(), proto::kMessageSize, "%s", kCommands[op / 2]);
         }
-        in.bytes(payload.data(), in.take<uint16_t>() % (head + 1));
+        const size_t written = in.take<uint16_t>() % (head + 1);
+        in.bytes(payload.data(), written);
+        const std::vector<uint8_t> sent(payload.data(), payload.data() + head);
+        const Snapshot before(handler);
         size_t known = 0;
         while (known < 9 && std::strncmp(message.get(), kCommands[known], proto::kMessageSize) != 0) {
             ++known;
@@ -44,6 +64,28 @@
         const bool predicts = known == 6 || known == 7;
         const int32_t expected = known == 9 ? -1 : waits ? -2 : predicts && !hadModel ? -3 : 0;
         FUZZ_CHECK(state == expected || (state == -1 && !waits && (known == 4 || (predicts && hadModel))));
+
+        const Snapshot after(handler);
+        if (known == 9 || waits) {
+            FUZZ_CHECK(after == before && std::memcmp(payload.data(), sent.data(), head) == 0);
+        }
+        // What the client sets is kept as sent, and what it reads is what was kept.
+        switch (state == 0 ? known : 9) {
+            case 0: FUZZ_CHECK(after.initialised); break;
+            case 1: FUZZ_CHECK(std::memcmp(payload.data(), &before.config, head) == 0); break;
+            case 2: FUZZ_CHECK(std::memcmp(&after.config, sent.data(), head) == 0); break;
+            case 3: FUZZ_CHECK(std::memcmp(&after.aiType, sent.data(), sizeof(after.aiType)) == 0); break;
+            case 4: FUZZ_CHECK(after.model); break;
+            case 5: FUZZ_CHECK(!after.model); break;
+            case 8: FUZZ_CHECK(after.stop); break;
+            default: break;
+        }
+        // The results and configurations written over the picture are gone when it is read again.
+        const bool predicted = predicts && state == 0;
+        samePicture = samePicture && written == 0 && (predicted || known == 1);
+        FUZZ_CHECK(!samePicture || after.digest == before.digest);
+        samePicture = samePicture || predicted;
+
         int32_t result[proto::kPredictResultSize / 4];
         std::memcpy(result, payload.data(), sizeof(result));
         FUZZ_CHECK(state != 0 || known != 6 || (result[0] >= 0 && result[0] <= 2));
